A drop shadow's corner offsets carry a unit, percent or pixels, and switching the distance slider's unit reinterprets the stored numbers instead of converting them. A resized shadow therefore changes shape although nobody touched its outline. Offsets saved in mixed units come apart when dragged.

Changing the unit should keep the drop shadow's shape, and its position too when the distance stays the same. Editing mixed offsets should bring them to one unit. The slider's unit should also survive perspective edits and Reset Bounding Box. Without bounds to measure against, a distance or direction change should leave the stored offsets alone.

The centre of the problem is `moveCentreAlong`. For a drop shadow it writes the slider's mode into all eight `cornerOffsets` and leaves their values as they are. An offset of 20 that meant 20 percent then means 20 pixels. The following call to `moveShadowCenterTo` corrects the mean offset, but it adds the same amount to every corner and so cannot restore the size.

Take bounds of 300 by 400, whose diagonal is 500, and assume an offset factor of 1. Let the left edge have an offset of 0 percent and the right edge one of 20 percent, with no vertical offset. The corners are then moved by 0 and 100 pixels, and the mean is 50 pixels. Suppose the slider reports "80" in fixed mode with direction 0. The present lines relabel the values as 0 and 20 pixels, find a mean of 10, and add 70. The edges end at 70 and 90, so the shadow is 80 pixels narrower than before.

With a real conversion the same input first gives 0 and 100 pixels. The mean is still 50, the move adds 30, and the edges end at 30 and 130. The width is kept, and the centre is where the slider asked for it.

The zero distance case is worse. Let the edges be at -50 and +50 pixels, so that the mean is 0, and let the unit change to percent with a reported distance of 0. Today the values become -50 and +50 percent, which is 250 pixels to each side. `moveCentreAlong` also replaces the zero by 0.1, so the centre moves by half a pixel. The correct result is simply -10 and +10 percent.

I therefore want one helper, `expressOffsetsIn`, which restates the offsets in a given unit and leaves the corners where they are. It reads each entry through `px`, which already respects that entry's own mode, and writes it back through `offsetFromPixels`. Entries that are already in the wanted unit are skipped, so ordinary edits gain no additional rounding. Converting only inside `moveCentreAlong` would be shorter, but other functions make the same assumption about units.

`setShadowCorners` is one of them. It picks percent or pixels from the first offset's mode and stores all eight numbers in that unit, but it never adjusts the other modes. With the same bounds, let the top left y be 10 percent and the top right y be 50 pixels, so both lie 50 pixels down. Dragging the body 5 pixels lower stores about 11 in both entries. The first still means 55 pixels, but the second now means 11, and the top edge is no longer level.

The rectangle test does not reliably catch this, because it compares bare numbers. I keep the exact comparison, since a drop shadow should not quietly accept a shape that is nearly a rectangle. I only move its index pairs into `kSharedEdges`, because the conversion needs the same pairs. A comment there states that mixed units have to be converted before the test.

That conversion has one trap. `pixelsToPercent` and `scaledValueToPixels` work in single precision, so 10 percent and 50 pixels can come out a tiny amount apart after conversion. The exact test would then set all eight values to zero. When exactly one entry of a shared edge was converted and the two lengths were within 0.01 pixels, the second entry takes the first one's number. Edges that really differ are left different, so a shape that is not a rectangle still fails the test.

The order matters in `DragTo`. It reads the corners in pixels before it calls `setShadowCorners`, so the rounding difference would already be in the quadrilateral. The drop shadow's offsets therefore have to be brought to one unit before that read. `moveShadowCenterTo` needs the same step before it computes the mean, and it can then use `offsetFromPixels` for both addends. In both functions the step applies only to drop shadows, because a perspective move changes just the fractions.

Perspective mode still has a unit problem of its own. `shadowCenterOffset` chooses the unit of its result from the first corner offset in both shadow modes, but `moveCentreAlong` updates the modes only for a drop shadow. A perspective user who switches to pixels probably sees the slider return to percent after the next drag, when the controls are refreshed. Restating the hidden offsets in the slider's unit fixes this, and the drop shadow that they describe keeps its outline. The fractions still convert with factor 1.

Reset has a related effect for drop shadows. It copies the offsets of a default-constructed `ShadowValue` together with their modes, so the default's unit replaces the one in use. I restate the default offsets in the current unit before the copy. The reset shape stays the same within rounding, and if the units already agree the copied offsets are exactly today's. In perspective mode the offsets are not copied, so the extra conversion has no effect there.

A pure unit change should not go through the centre move at all. In `OnDistanceChanged` I compare the reported distance in pixels with the present mean length. If the unit differs and the two lengths are within half a pixel, I only restate the offsets and emit the value. This avoids the substitution of 0.1 for zero, and it also ignores the small rounding that a slider value probably carries. The half pixel is a judgement: it is large enough for a number rounded to two decimals on ordinary images and small enough that no visible move is lost. A zero distance in the same unit still becomes 0.1, and the existing callers include a test that sends exactly this in adaptive mode.

Empty bounds need a decision, because a percentage has no length there and `pixelsToPercent` returns 50. The present lines change the modes anyway, although `moveShadowCenterTo` then returns without moving anything. Leaving the offsets untouched is safer: the value keeps its meaning, and the next edit with real bounds can convert it properly. Modes that are neither percent nor pixels are also left alone by the helper, so the repair step still replaces them with 50 percent.

Tests should cover the two unit changes above, comparing corner positions with a small tolerance rather than raw values, because the conversion is done in single precision. They should also drag a rectangle with mixed units and check that the top edge stays level and that all eight modes agree. Further cases are a perspective distance given in pixels, after which the first offset's mode should be `kFixed`, a reset while pixels are in use, and a unit change with empty bounds. An edit without any unit change should leave the modes as they were.

@@ -5,6 +5,9 @@
  * the bounds for the perspective shadow. Free functions translate between that value and image
  * pixels. An edit goes into m_value first; handles are then refreshed from it and the whole value
  * is emitted as text under one key. Perspective drags need a press before the first move.
+ * The drop shadow's offsets carry a unit, percent or pixels. Edits keep all eight in one unit, the
+ * one the distance slider shows, and a change of that unit converts them instead of reading the old
+ * numbers in the new unit.
  */
 #include "ui/inpreview/ShadowInPreviewControl.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -33,6 +37,15 @@
 const int kDistanceKey = ShadowFilter::kLegacyOffsets[0];
 const int kSideIds[] = {TopSide, RightSide, LeftSide, BottomSide};
 const int kCornerIds[] = {TopLeftCorner, TopRightCorner, BottomLeftCorner, BottomRightCorner};
+// Pairs of entries in cornerOffsets that place the same edge of a drop shadow: the y of the top, the
+// x of the left, the x of the right and the y of the bottom.
+const int kSharedEdges[][2] = {{1, 3}, {0, 4}, {2, 6}, {5, 7}};
+// One edge stored once in percent and once in pixels can read slightly differently, since the
+// conversion runs in single precision. Up to this many pixels apart the two count as one edge.
+const double kSameEdgePixels = 0.01;
+// A distance that arrives in a new unit and differs from the present one by no more than this is a
+// change of the unit alone. The margin covers the rounding of the number in the slider.
+const double kSameDistancePixels = 0.5;
 
 // One factor, looked up by the distance key, serves all eight corner offsets. Reading and storing
 // must use the same one, or an offset would change each time it made the round trip.
@@ -44,6 +57,51 @@
 // left and bottom right, so even indices are horizontal and odd ones vertical.
 double px(const ShadowValue& v, const Rect& B, int i) {
     return double(scaledValueToPixels(B, 1.0f, offsetFactor(), v.cornerOffsets[i]));
+}
+
+// The two units an offset can be stored in. Any other mode is left to repairAndCheckRectangle.
+bool isOffsetUnit(std::int32_t mode) {
+    return mode == ScaledValue::kAdaptive || mode == ScaledValue::kFixed;
+}
+
+// The inverse of px for an offset stored in the given unit. As in px, a mode other than kAdaptive
+// counts as pixels.
+double offsetFromPixels(const Rect& B, std::int32_t unit, double pixels) {
+    if (unit != ScaledValue::kAdaptive)
+        return pixels;
+    return double(pixelsToPercent(B, 1.0f, offsetFactor(), pixels));
+}
+
+// The slider's distance in pixels. Perspective fractions carry no offset scaling, so their distance
+// converts with factor 1, as in shadowCenterOffset.
+double distanceInPixels(const ShadowValue& v, const Rect& B, const ScaledValue& distance) {
+    return double(scaledValueToPixels(B, 1.0f, v.dropShadow ? offsetFactor() : 1.0f, distance));
+}
+
+// Restates the corner offsets in one unit and leaves the corners where they are. With a diagonal of
+// 500 and a factor of 1, 20 percent becomes 100 pixels. Entries already in that unit are not touched,
+// so they pick up no rounding. Without bounds a percentage has no length, and nothing is changed.
+void expressOffsetsIn(ShadowValue& v, const Rect& B, std::int32_t unit) {
+    if (B.isEmpty() || !isOffsetUnit(unit))
+        return;
+    double pixels[8];
+    bool converted[8];
+    for (int i = 0; i < 8; ++i) {
+        ScaledValue& o = v.cornerOffsets[i];
+        pixels[i] = px(v, B, i);
+        converted[i] = o.mode != unit && isOffsetUnit(o.mode);
+        if (converted[i])
+            o = ScaledValue(unit, offsetFromPixels(B, unit, pixels[i]));
+    }
+    // Two entries of one edge that came in different units may now differ in the last bits, which the
+    // exact rectangle check would reject. They are made equal, unless the edge was really slanted.
+    for (const auto& edge : kSharedEdges) {
+        const ScaledValue& first = v.cornerOffsets[edge[0]];
+        ScaledValue& second = v.cornerOffsets[edge[1]];
+        if (first.mode == second.mode && converted[edge[0]] != converted[edge[1]] &&
+            std::abs(pixels[edge[0]] - pixels[edge[1]]) <= kSameEdgePixels)
+            second.value = first.value;
+    }
 }
 
 // The mean corner offset in pixels.
@@ -65,14 +123,15 @@
 // itself make the test fail.
 void repairAndCheckRectangle(ShadowValue& v) {
     for (ScaledValue& o : v.cornerOffsets)
-        if (o.mode != ScaledValue::kAdaptive && o.mode != ScaledValue::kFixed)
+        if (!isOffsetUnit(o.mode))
             o = ScaledValue(ScaledValue::kAdaptive, 50);
-    const ScaledValue* o = v.cornerOffsets;
-    // The top corners must share y (1, 3), the left ones x (0, 4), the right ones x (2, 6) and the
-    // bottom ones y (5, 7). The comparison is exact: a difference in the last bit counts as no
-    // rectangle and zeroes all eight values, while their modes stay.
-    const bool rectangle = o[1].value == o[3].value && o[0].value == o[4].value && o[2].value == o[6].value &&
-                           o[5].value == o[7].value;
+    // Both entries of each shared edge must hold the same value. The comparison is exact: a
+    // difference in the last bit counts as no rectangle and zeroes all eight values, while their
+    // modes stay. Just the numbers are compared, so offsets in mixed units have to go through
+    // expressOffsetsIn first.
+    bool rectangle = true;
+    for (const auto& edge : kSharedEdges)
+        rectangle = rectangle && v.cornerOffsets[edge[0]].value == v.cornerOffsets[edge[1]].value;
     if (!rectangle)
         for (ScaledValue& e : v.cornerOffsets)
             e.value = 0;
@@ -127,11 +186,13 @@
             value.cornerFractions[i] = d[i] / (i % 2 == 0 ? w : h);
         return;
     }
-    // The first offset's mode decides the unit for all eight, so the entries must share one mode.
-    const bool adaptive = value.cornerOffsets[0].mode == ScaledValue::kAdaptive;
+    // The first offset's mode decides the unit for all eight. The values are overwritten below, but
+    // each mode has to name the unit its value is written in, so the entries are brought to that
+    // unit first.
+    const std::int32_t unit = value.cornerOffsets[0].mode;
+    expressOffsetsIn(value, B, unit);
     for (int i = 0; i < 8; ++i)
-        value.cornerOffsets[i].value =
-            adaptive ? double(pixelsToPercent(B, 1.0f, offsetFactor(), d[i])) : d[i];
+        value.cornerOffsets[i].value = offsetFromPixels(B, unit, d[i]);
     repairAndCheckRectangle(value);
 }
 
@@ -160,6 +221,10 @@
 void moveShadowCenterTo(ShadowValue& value, QPointF target, const Rect& B) {
     if (B.isEmpty() || !std::isfinite(target.x()) || !std::isfinite(target.y()))
         return;
+    // One addend per axis serves four entries below, which is right only if they share a unit. The
+    // perspective shadow moves by its fractions and leaves the offsets alone.
+    if (value.dropShadow)
+        expressOffsetsIn(value, B, value.cornerOffsets[0].mode);
     const QPointF m = meanOffset(value, B);
     if (!value.dropShadow) {
         const double dx = (target.x() - m.x()) / B.width(), dy = (target.y() - m.y()) / B.height();
@@ -169,11 +234,9 @@
         }
         return;
     }
-    double dx = target.x() - m.x(), dy = target.y() - m.y();
-    if (value.cornerOffsets[0].mode == ScaledValue::kAdaptive) {
-        dx = pixelsToPercent(B, 1.0f, offsetFactor(), dx);
-        dy = pixelsToPercent(B, 1.0f, offsetFactor(), dy);
-    }
+    const std::int32_t unit = value.cornerOffsets[0].mode;
+    const double dx = offsetFromPixels(B, unit, target.x() - m.x());
+    const double dy = offsetFromPixels(B, unit, target.y() - m.y());
     // Equal entries receive the same addend and stay exactly equal, so a rectangle still passes
     // the exact test in repairAndCheckRectangle.
     for (int i = 0; i < 8; i += 2) {
@@ -418,6 +481,10 @@
     // 112 give 5 and then 7.
     m_lastDragPos = mouse;
     const Rect B = selectionOrImageBounds(window);
+    // Mixed units are resolved before the corners are read. Otherwise the two ends of an edge could
+    // differ by a rounding in q, and storing q would fail the exact rectangle check.
+    if (m_value.dropShadow)
+        expressOffsetsIn(m_value, B, m_value.cornerOffsets[0].mode);
     Quadrilateral q = shadowCorners(m_value, B);
     for (QPointF* p : {&q.topLeft, &q.topRight, &q.bottomLeft, &q.bottomRight})
         *p += delta;
@@ -437,16 +504,12 @@
     // back from the corners. A distance of 0.1 in the slider's unit is used instead.
     if (s.value < 1e-7)
         s.value = 0.1;
-    float factor = 1.0f;
-    if (m_value.dropShadow) {
-        // moveShadowCenterTo looks at the first offset's mode alone, so all eight take over the
-        // slider's mode before the move. Perspective fractions need neither mode nor factor.
-        for (ScaledValue& o : m_value.cornerOffsets)
-            o.mode = s.mode;
-        factor = offsetFactor();
-    }
     const Rect B = selectionOrImageBounds(window);
-    const double d = scaledValueToPixels(B, 1.0f, factor, s);
+    // The offsets take over the slider's unit in both shadow modes, because shadowCenterOffset reads
+    // the unit from them when the slider is refreshed. They are converted, so the drop shadow keeps
+    // its shape and just the move below shifts it.
+    expressOffsetsIn(m_value, B, s.mode);
+    const double d = distanceInPixels(m_value, B, s);
     // The sine is negated because y points down: 90 degrees at 40 pixels gives the target (0,
     // -40), above the centre.
     moveShadowCenterTo(m_value, QPointF(std::cos(radians) * d, -std::sin(radians) * d), B);
@@ -459,13 +522,23 @@
 }
 
 void ShadowInPreviewControl::OnDistanceChanged(int, QVariant variant_val) {
+    const Rect B = selectionOrImageBounds(window);
+    const ScaledValue s = parseScaledValue(variant_val.toString());
+    const QPointF m = meanOffset(m_value, B);
+    // The same distance in another unit is no move. Going through moveCentreAlong would shift the
+    // shadow by the slider's rounding, and a zero distance would be replaced by 0.1 there.
+    if (!B.isEmpty() && s.mode != m_value.cornerOffsets[0].mode &&
+        std::abs(distanceInPixels(m_value, B, s) - std::hypot(m.x(), m.y())) <= kSameDistancePixels) {
+        expressOffsetsIn(m_value, B, s.mode);
+        emitValue();
+        return;
+    }
     // The direction comes from the stored corners, not from the dial, and is computed as in
     // shadowCenterOffset.
-    const QPointF m = meanOffset(m_value, selectionOrImageBounds(window));
     double a = std::atan2(-m.y(), m.x());
     if (a < 0)
         a += 6.283185307;
-    moveCentreAlong(a * 57.29577951 * 0.017453292, parseScaledValue(variant_val.toString()));
+    moveCentreAlong(a * 57.29577951 * 0.017453292, s);
 }
 
 // An unknown mode number leaves the shadow type as it was. Offsets and fractions are stored side
@@ -484,7 +557,10 @@
 void ShadowInPreviewControl::OnResetClicked(bool) {
     // A default-constructed value supplies the reset shape. Just the active mode's corners are
     // replaced; the other mode keeps its own.
-    const ShadowValue fresh;
+    ShadowValue fresh;
+    // The default offsets come in a unit of their own. They are restated in the one in use, so a
+    // reset does not switch the distance slider to another unit.
+    expressOffsetsIn(fresh, selectionOrImageBounds(window), m_value.cornerOffsets[0].mode);
     if (m_value.dropShadow)
         std::copy(std::begin(fresh.cornerOffsets), std::end(fresh.cornerOffsets),
                   std::begin(m_value.cornerOffsets));
